The routines that pad, right-align and centre text in a field each work out their own cutting and spacing, once for bytes and again for UTF-8, so one rule is spelled out six times and a fix can easily miss a copy. The UTF-8 versions also decode a whole text just to learn that it is too long, then decode its start again to cut it. Put the rule in one place for both kinds of text, and let UTF-8 alignment decode no more characters than the field holds. Results must stay exactly as they are, including for signed numbers and for zero or negative widths.

The alignment routines come in two families. PadLeft, PadRight and Centre work on bytes, while PadLeftUtf8, PadRightUtf8 and CentreUtf8 work on code points. Each of the six calls Width, compares a length with the result, returns a cut text when the text does not fit, and otherwise joins spaces and text. The two families differ only in how they measure and cut, yet the whole procedure is written out in every function.

The repetition matters most for centring. Both Centre and CentreUtf8 compute the left share as half the spare space and give the odd space to the right. If someone changes the rounding in one of them, the other keeps compiling and quietly disagrees. These functions produce print columns and record text, where a shift of one space is easy to miss in review, so I want that decision made in a single expression.

The UTF-8 family has a second weakness, which is wasted decoding. Each of its functions calls Utf8Length first, and that function runs NextCodepoint to the end of the text. When the text turns out to be too long, the function calls Utf8Left, which starts again from position 0 and decodes the characters that are kept. The cost therefore depends on the length of the input, even though a narrow field needs only its first few characters.

Measuring and cutting do not have to be two walks. A single loop can stop either when the field is full or when the text ends, and it then knows both the byte position and the number of characters passed. If it stops because the field is full, the position is where to cut and no space is left over. If it stops because the text ended, the whole text is kept and the count gives the spare room. I do not need to know how much longer the text would have been.

That gives me a small value to pass around: a Fitted, holding the view of the text that goes into the field and the number of positions it takes. FitBytes builds it from a substr, where the count equals the size of the view. FitUtf8 builds it with the bounded loop, where the count can be smaller than the size in bytes. PlaceInField then needs only a Fitted, the field width and an Align value, and it does not care which kind of text it received.

I considered making the byte functions call the UTF-8 ones, or the reverse, but neither direction is correct. Code-page text is not UTF-8, so decoding it would treat high bytes as malformed and count them by the wrong rule. Cutting UTF-8 by bytes could split a two-byte Cyrillic letter. A template taking a measuring function would also work, but two small functions that return the same struct are easier to read and to step through in a debugger.

For a text that fits, take PadLeftUtf8("Київ", 6). The text is 8 bytes and 4 code points. The present code gets 4 from Utf8Length, sees that it is below 6, and puts 2 spaces in front. With FitUtf8 the loop stops at the end of the text with a count of 4, PlaceInField computes 2 spare positions and puts both in front, so the result is again "  Київ".

For a text that is too long, take CentreUtf8("Валюта", 3). The present code decodes all 6 letters to learn the length and then 3 again in Utf8Left, which makes 9 calls of NextCodepoint, and returns "Вал". The bounded loop makes 3 calls and stops with a count of 3. The spare space is 0, half of that is 0, and the result is the same "Вал". The longer the text is compared with the field, the bigger the saving.

PadLeftSigned needs some care, because a leading minus has to stay in front of the spaces. It can be expressed as a minus followed by the remaining digits, right-aligned in a field one position narrower. For "-12" in 6 the present code joins "-", 3 spaces and "12". Aligning "12" in 5 also gives 3 spaces and "12", so the full result is unchanged. That branch is reached only when the trimmed text is not empty and is shorter than the width, so the width is at least 2 there and subtracting one is safe.

The same function currently builds a trimmed std::string and then another string for the part after the minus. I prefer to trim to a view, so I move the search for the first and last non-space character into TrimmedView and let TrimBoth turn its result into a string. The view points into the caller's text, and PadLeftSigned uses it up before returning, so there is no lifetime problem. A text made only of spaces still gives an empty view, and TrimBoth still returns an empty string for it.

Negative widths need no new handling, provided the clamp stays in front of everything else. AlignBytes and AlignUtf8 take the int that the public functions receive and pass it through Width before measuring. A width of -3 becomes 0, both Fit functions then keep nothing, and PlaceInField has no spare space to fill. The subtraction of the count from the width cannot wrap around, because neither Fit function returns a count above its limit, and the limit is the width itself.

Utf8Length and Utf8Left are public functions in their own right. The report code probably relies on them for more than padding: PrintJob compares Utf8Length with a column width, and RepResolver keeps the first 6 characters of a value. Both functions can be served by FitUtf8. Utf8Left passes its n as the limit, and Utf8Length passes npos, which no text in memory can reach, so it still counts to the end. Malformed input keeps its present treatment too, because the same NextCodepoint is applied to the same view from the same start, and only the stopping point differs.

The public signatures stay as they are and the helpers live in the anonymous namespace, so no caller has to change. PlaceInField also reserves the final size once and appends three pieces, instead of joining temporary strings. For short columns that gain is modest, and I would not do the work for that reason alone. I leave the PutFixed overload that writes into a record buffer as it is, since it fills memory it does not own and has no alignment to choose.

Tests should pin the results rather than the helpers. Useful cases are a text shorter than, equal to and longer than the width for all three alignments, in bytes and with Cyrillic UTF-8, together with an odd spare space in Centre and CentreUtf8. Widths of 0 and below should give an empty string. For PadLeftSigned I would check "-12" in 6, a minus number that exactly fills the width, one that is too long, and a text of spaces only. Utf8Left with an n beyond the length should return the whole text.

@@ -3,7 +3,8 @@
  * code points, trimming, padding and centring in fixed widths, field splitting, replacement, code
  * escapes and Latin/Cyrillic look-alike swaps. The UTF-8 routines decode with NextCodepoint, which
  * advances a byte position, and encode with AppendUtf8, so their widths count code points, not
- * bytes.
+ * bytes. Padding and centring of both kinds of text share one placement rule, PlaceInField; they
+ * differ only in how the text is measured and cut.
  */
 #include "storage/common/TextUtil.h"
 
@@ -16,6 +17,70 @@
 
 // Negative widths clamp to 0, so each padding routine then returns an empty string.
 std::size_t Width(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// Where a text shorter than its field stands in it.
+enum class Align { Left, Right, Centre };
+
+// The part of a text that goes into a field, and how many positions of the field it takes: bytes
+// for code-page text, code points for UTF-8.
+struct Fitted {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The first `limit` bytes of a text, or all of it when it is shorter.
+Fitted FitBytes(std::string_view text, std::size_t limit) {
+    const std::string_view cut = text.substr(0, limit);
+    return {cut, cut.size()};
+}
+
+// The first `limit` characters of a text, or all of it when it is shorter. Decoding stops at the
+// limit, so a long text costs no more than the part that is kept, and a multi-byte letter is never
+// split.
+Fitted FitUtf8(std::string_view utf8, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (count < limit && pos < utf8.size()) {
+        NextCodepoint(utf8, pos);
+        ++count;
+    }
+    return {utf8.substr(0, pos), count};
+}
+
+// Fills the rest of the field with spaces. The text must have been fitted to the same width, so
+// its count never exceeds it.
+std::string PlaceInField(const Fitted& fitted, std::size_t width, Align align) {
+    const std::size_t spare = width - fitted.count;
+    std::size_t before = 0;
+    if (align == Align::Right) before = spare;
+    // "ab" in 5: 3 / 2 = 1 space before and the other 2 after, giving " ab  ".
+    if (align == Align::Centre) before = spare / 2;
+    std::string out;
+    out.reserve(fitted.text.size() + spare);
+    out.append(before, ' ');
+    out.append(fitted.text);
+    out.append(spare - before, ' ');
+    return out;
+}
+
+// A text too long for the field keeps its start, whatever the alignment: "12345" in 3 gives "123".
+std::string AlignBytes(std::string_view text, int width, Align align) {
+    const std::size_t w = Width(width);
+    return PlaceInField(FitBytes(text, w), w, align);
+}
+
+std::string AlignUtf8(std::string_view utf8, int width, Align align) {
+    const std::size_t w = Width(width);
+    return PlaceInField(FitUtf8(utf8, w), w, align);
+}
+
+// The text without its outer spaces, still pointing into the caller's characters.
+std::string_view TrimmedView(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    const auto end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
 
 // Latin look-alikes and their Cyrillic twins, position by position.
 constexpr char32_t kLatinTwins[] = U"ETIOPKHAXCBMeyipaxc";
@@ -100,10 +165,7 @@
 }
 
 std::string TrimBoth(std::string_view text) {
-    const auto begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return {};
-    const auto end = text.find_last_not_of(' ');
-    return std::string(text.substr(begin, end - begin + 1));
+    return std::string(TrimmedView(text));
 }
 
 std::string PutFixed(std::string_view text, std::size_t length) {
@@ -121,73 +183,48 @@
 }
 
 std::string PadLeft(std::string_view text, int width) {
-    const std::size_t w = Width(width);
-    // A text too long for the field keeps its first w bytes: PadLeft("12345", 3) gives "123".
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    return AlignBytes(text, width, Align::Right);
 }
 
 std::string PadLeftSigned(std::string_view text, int width) {
-    const std::string t = TrimBoth(text);
-    const std::size_t w = Width(width);
+    const std::string_view t = TrimmedView(text);
     // An empty text, one without a leading minus, or one already filling the width is just
-    // right-aligned; otherwise "-5" in 4 gives "-", 2 spaces, "5".
-    if (t.size() >= w || t.empty() || t[0] != '-') return PadLeft(t, width);
-    return "-" + std::string(w - t.size(), ' ') + t.substr(1);
+    // right-aligned.
+    if (t.size() >= Width(width) || t.empty() || t[0] != '-')
+        return AlignBytes(t, width, Align::Right);
+    // The minus takes the first position and the digits are right-aligned in the others: "-5" in 4
+    // gives "-", 2 spaces, "5".
+    return "-" + AlignBytes(t.substr(1), width - 1, Align::Right);
 }
 
 std::string PadRight(std::string_view text, int width) {
-    const std::size_t w = Width(width);
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    return std::string(text) + std::string(w - text.size(), ' ');
+    return AlignBytes(text, width, Align::Left);
 }
 
 std::string Centre(std::string_view text, int width) {
-    const std::size_t w = Width(width);
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    // "ab" in 5: left = 3 / 2 = 1 space, right = 5 - 2 - 1 = 2 spaces, giving " ab  ".
-    const std::size_t left = (w - text.size()) / 2;
-    return std::string(left, ' ') + std::string(text) + std::string(w - text.size() - left, ' ');
+    return AlignBytes(text, width, Align::Centre);
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        NextCodepoint(utf8, pos);
-        ++n;
-    }
-    return n;
+    // No text reaches npos characters, so this counts to the end.
+    return FitUtf8(utf8, std::string_view::npos).count;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
-    std::size_t pos = 0;
-    // Stops at the end of the text, so an n beyond the length returns the whole text.
-    for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) NextCodepoint(utf8, pos);
-    return std::string(utf8.substr(0, pos));
+    // An n beyond the length returns the whole text.
+    return std::string(FitUtf8(utf8, n).text);
 }
 
 std::string PadLeftUtf8(std::string_view utf8, int width) {
-    const std::size_t w = Width(width);
-    const std::size_t len = Utf8Length(utf8);
-    // Cut by characters through Utf8Left, so a multi-byte letter is never split.
-    if (len >= w) return Utf8Left(utf8, w);
-    return std::string(w - len, ' ') + std::string(utf8);
+    return AlignUtf8(utf8, width, Align::Right);
 }
 
 std::string PadRightUtf8(std::string_view utf8, int width) {
-    const std::size_t w = Width(width);
-    const std::size_t len = Utf8Length(utf8);
-    if (len >= w) return Utf8Left(utf8, w);
-    return std::string(utf8) + std::string(w - len, ' ');
+    return AlignUtf8(utf8, width, Align::Left);
 }
 
 std::string CentreUtf8(std::string_view utf8, int width) {
-    const std::size_t w = Width(width);
-    const std::size_t len = Utf8Length(utf8);
-    if (len >= w) return Utf8Left(utf8, w);
-    const std::size_t left = (w - len) / 2;
-    return std::string(left, ' ') + std::string(utf8) + std::string(w - len - left, ' ');
+    return AlignUtf8(utf8, width, Align::Centre);
 }
 
 std::string Field(std::string_view text, char separator, int n) {
